openViaAuthOpen promises to wait at most 120 seconds for the disk-opening helper and to notice cancellation along the way. Both promises lapse once the socket reports anything, because the code then blocks until the helper exits. A helper that has passed its descriptor but lingers holds the caller up indefinitely, and so does one that closes its output without sending anything. A descriptor that has arrived should reach the caller within a few seconds, with a lingering helper ended. A helper that gives none should stay subject to the same deadline and cancellation until it exits.

The loop in openViaAuthOpen checks the clock, asks shouldCancel, and polls the socket in slices of 100 ms. That is sound only while the socket stays silent. As soon as ready returns true, the code receives whatever is there and calls child->waitForExit(), which blocks until the helper has exited. From that point neither the deadline nor shouldCancel is consulted again.

There are two distinct ways to get stuck there. In the first, the descriptor has arrived and the helper simply does not exit, perhaps because it is slow to clean up. In the second, poll reports a hang-up because the helper has closed its standard output, although the process itself is still running. POLLHUP is requested explicitly, so this second case takes the same branch with fd left at -1.

The header of openViaAuthOpen says that it waits up to 120 seconds and calls shouldCancel before each 100 ms slice. PrivilegedRawDeviceAccess passes its cancellation callback on that understanding. A user who cancels in either state sees nothing happen until the helper decides to leave.

The two cases need different answers. When a descriptor is in hand, the exit status and the helper's words no longer matter: the present code checks only the access mode and returns fd whatever the status was. Waiting without limit for that status therefore buys nothing. When there is no descriptor, the status and the words are exactly what failWithoutDescriptor needs, so the wait has to continue, but under the limits that governed it before.

So I split the work into awaitDescriptor and awaitExit, both taking one WaitLimits value that holds the clock, the deadline and the callback. Sharing it means that the time spent waiting for the message counts against the wait for the exit. Giving the second wait its own 120 seconds would be simpler to write, but it would double the time that the function promises.

Another option is to keep polling the socket after the hang-up and let the existing loop run on. That does not work, because a hung-up socket is reported as ready at once on every poll, and the loop would spin. The exit therefore needs a wait of its own. exitedWithin asks isRunning, sleeps 10 ms between looks, and returns as soon as the child is gone. An ordinary exit right after the message costs at most about one such sleep more than the blocking call does.

exitedWithin counts its sleeps and does not read the host's clock. The clock comes from RawAccessHost and can be a ManualClock in tests, which stands still until it is advanced. A grace period measured on it might never end, while counted sleeps always do. The overall deadline stays on the host's clock, as it is today, so a test can still move past it without waiting.

For a helper that has delivered, I allow a grace of 2000 ms. Ending it the moment the descriptor arrives would also satisfy the caller, but a well-behaved helper deserves the chance to finish by itself. If it is still running after that, the function checks the descriptor and leaves, and the destructor of child asks it to end, kills it if it lingers, and reaps it. This branch does not read standard error either. readStandardError blocks until everything holding the pipe has closed it, and the words would be thrown away anyway.

Take a helper that passes a read-only descriptor after 5 seconds and exits 600 seconds after the launch. Under the present lines, receivePassedDescriptor gives a valid fd at 5 seconds, waitForExit then blocks for 595 seconds, and only after that is fd returned. Under the new lines, awaitDescriptor returns at 5 seconds, exitedWithin gives up roughly 2 seconds later, the access mode passes, and the caller has its descriptor at about 7 seconds plus whatever ending the helper takes.

Now take a helper that closes its output after 1 second, sends nothing, and exits with status 89 after 300 seconds. At present the caller gets UserCancelled after 300 seconds, and a callback that turns true at 10 seconds is never asked again after the first second. With the new code, that callback is noticed roughly 100 ms later and UserCancelled is thrown then. Without a cancellation, awaitExit throws the timeout error shortly after 120 seconds. That is a visible difference, and it is the one the documented limit calls for.

The order inside awaitExit matters. It looks for the exit first, for up to one slice, and only then asks about cancellation and the deadline. A helper that fails normally hangs up and exits almost together, so its status should still decide the error even if the deadline passes at that very moment. awaitDescriptor keeps the existing treatment at the deadline: a child that is still running is a timeout, and one that has ended is judged by its exit status. It also keeps the last look of 50 ms at the socket after the child has gone.

Ownership improves along the way. The received descriptor is now a host::FileDescriptor instead of a bare int, so the refusal in requireReadOnly closes it simply by throwing, and the explicit ::close disappears. release passes it to the caller only on the final return. On the failing path, our end of the socket stays open until awaitExit is done, as it does now. Closing it sooner could hit a helper that is still writing with SIGPIPE and change the status it reports.

One limit remains on the failing path. readStandardError still reads to the end after the helper has exited, so a process started by the helper that keeps the pipe open could delay the error. Bounding that read belongs in AuthorizationChild, since only that class holds the pipe. The helper runs for an authorised action, so whether signals from this process always reach it still has to be checked, but the present timeout already depends on the same destructor.

Tests should pin down a helper that sends a descriptor and then sleeps for a long time: the call must return a usable read-only descriptor well before the sleep ends, and the child must be gone afterwards. A second helper should close its standard output and sleep, once with a callback that soon turns true, expecting UserCancelled, and once with a callback that advances a ManualClock past the deadline, expecting the timeout's ElevationFailed. A helper that hangs up and exits promptly with status 13 should still give TccPermissionRequired. A writable descriptor should still be refused, even if its sender lingers.

@@ -1,11 +1,12 @@
 /*
  * Obtains a read-only descriptor for a raw device by running the authorization helper and
- * receiving the descriptor over a socket pair. openViaAuthOpen gives one end to the child and
- * polls the other in short slices, watching for cancellation, the child's exit and a deadline. It
- * then reads the child's standard error and reaps it, in that order where the child has not been
- * waited for yet. A descriptor is handed out after its access mode has been checked; without one,
- * the exit status, the helper's words and its running time go to failWithoutDescriptor, which
- * picks the error to throw.
+ * receiving the descriptor over a socket pair. openViaAuthOpen gives one end to the child;
+ * awaitDescriptor polls the other in short slices, watching for cancellation, the child's exit and
+ * a deadline. Once a descriptor has arrived, the child has only a short grace to exit, and the
+ * descriptor is handed out after its access mode has been checked. Without one, awaitExit waits for
+ * the child under the same deadline and cancellation; then its standard error is read, and the exit
+ * status, the helper's words and its running time go to failWithoutDescriptor, which picks the
+ * error to throw.
  */
 #include "PelorinCore/Engine/AuthOpenExchange.hpp"
 
@@ -15,11 +16,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "HostPlatform/Authopen/DescriptorPassing.hpp"
+#include "HostPlatform/Clock.hpp"
 #include "HostPlatform/Devices/UncachedIO.hpp"
 #include "HostPlatform/FileDescriptor.hpp"
 #include "HostPlatform/HostBackend.hpp"
@@ -39,6 +43,10 @@
 constexpr auto authorisationWait = std::chrono::seconds(120);
 constexpr int sliceMilliseconds = 100;
 constexpr int lastLookMilliseconds = 50;
+// The pause between two looks at whether the child has exited.
+constexpr int exitLookMilliseconds = 10;
+// How long a helper that has passed its descriptor may take to exit before it is ended.
+constexpr int exitGraceMilliseconds = 2000;
 constexpr double cancelledDialogSeconds = 0.8;
 // The helper's exit statuses: the user dismissed the dialog; the system's own errors EBUSY and EACCES.
 constexpr std::int32_t cancelledStatus = 89;
@@ -56,6 +64,17 @@
     return result > 0;
 }
 
+// True as soon as the child has exited; false when it still runs after about `milliseconds`. The
+// time is counted in sleeps, not read from the host's clock, so the wait ends even where that clock
+// stands still.
+bool exitedWithin(AuthorizationChild& child, int milliseconds) {
+    for (int waited = 0; child.isRunning(); waited += exitLookMilliseconds) {
+        if (waited >= milliseconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(exitLookMilliseconds));
+    }
+    return true;
+}
+
 // A plain, case-sensitive substring search: the caller passes lowercased text, so markers must be
 // written in lower case.
 bool containsAny(const std::string& text, std::initializer_list<const char*> markers) {
@@ -72,12 +91,69 @@
     return detail.starts_with(helperName) ? detail.substr(helperName.size()) : detail;
 }
 
+// Whatever the helper's exit status, the descriptor must prove to be read-only: one opened with
+// O_RDWR has that access mode and is refused, as is one whose flags cannot be read.
+void requireReadOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) {
+        throw E(E::ElevationFailed{"Refused non-read-only file descriptor from the disk-opening helper.",
+                                   "Disk açma yardımcısından gelen salt-okunur olmayan dosya tanımlayıcısı "
+                                   "reddedildi."});
+    }
+}
+
 // Linux asks for an administrator's password through polkit, not macOS.
 E::ElevationFailed timedOut() {
     if (host::isSimulatedMachine()) {
         return {"Timed out waiting for macOS authorization.", "macOS yetkilendirmesi beklenirken süre doldu."};
     }
     return {"Timed out waiting for administrator authorization.", "Yönetici yetkilendirmesi beklenirken süre doldu."};
+}
+
+// What cuts a wait for the helper short. Both waits below share one, so the time the first takes
+// counts against the second.
+struct WaitLimits {
+    const host::Clock& clock;
+    host::Clock::MonotonicTime deadline;
+    const std::function<bool()>& shouldCancel;
+
+    bool expired() const { return clock.now() >= deadline; }
+    // Only asks the child to end; the unwinding destroys it, which kills it if it lingers and reaps it.
+    void throwIfCancelled(AuthorizationChild& child) const {
+        if (!shouldCancel || !shouldCancel()) return;
+        child.terminate();
+        throw E(E::UserCancelled{});
+    }
+};
+
+// The descriptor the helper passes; none when its message carries no usable one, or when it hangs
+// up or exits without a message. A round lasts about 100 ms at most while nothing arrives, which
+// bounds how late a cancellation is noticed.
+host::FileDescriptor awaitDescriptor(int socket, AuthorizationChild& child, const WaitLimits& limits) {
+    while (!limits.expired()) {
+        limits.throwIfCancelled(child);
+        bool arrived = ready(socket, POLLIN | POLLHUP, sliceMilliseconds);
+        if (!arrived) {
+            if (child.isRunning()) continue;
+            // The child may have sent the descriptor and exited between the poll and this test. Data
+            // already sent stays readable after the sender is gone, so the socket gets one last look.
+            arrived = ready(socket, POLLIN, lastLookMilliseconds);
+        }
+        return host::FileDescriptor(arrived ? host::receivePassedDescriptor(socket).value_or(-1) : -1);
+    }
+    // A child that ended by itself right at the deadline is not reported as a timeout but judged
+    // by its exit status.
+    if (child.isRunning()) throw E(timedOut());
+    return {};
+}
+
+// Waits until a helper that gave no descriptor has exited. The exit is looked for first, so a helper
+// that hangs up and exits at once is judged by its status even at the deadline.
+void awaitExit(AuthorizationChild& child, const WaitLimits& limits) {
+    while (!exitedWithin(child, sliceMilliseconds)) {
+        limits.throwIfCancelled(child);
+        if (limits.expired()) throw E(timedOut());
+    }
 }
 
 }  // namespace
@@ -141,66 +217,25 @@
     // when the child goes away without sending anything.
     theirs.reset();
 
-    const auto deadline = launchedAt + authorisationWait;
-    int fd = -1;
-    bool answered = false;
-    // A round lasts about 100 ms at most while nothing arrives, which bounds how late a
-    // cancellation is noticed.
-    while (clock.now() < deadline) {
-        if (shouldCancel && shouldCancel()) {
-            // Only asks the child to end; unwinding destroys `child`, which kills it if it lingers
-            // and reaps it.
-            child->terminate();
-            throw E(E::UserCancelled{});
-        }
-        // A hang-up without a message also ends the wait: no descriptor is received, `fd` stays
-        // -1, and the exit status explains why.
-        if (ready(ours.get(), POLLIN | POLLHUP, sliceMilliseconds)) {
-            fd = host::receivePassedDescriptor(ours.get()).value_or(-1);
-            child->waitForExit();
-            answered = true;
-            break;
-        }
-        // The child may have sent the descriptor and exited between the poll above and this test.
-        // Data already sent stays readable after the sender is gone, so the socket gets one last
-        // look.
-        if (!child->isRunning()) {
-            if (ready(ours.get(), POLLIN, lastLookMilliseconds)) {
-                fd = host::receivePassedDescriptor(ours.get()).value_or(-1);
-            }
-            answered = true;
-            break;
-        }
-    }
-    // A child that ended by itself right at the deadline is not reported as a timeout but judged
-    // by its exit status below.
-    if (!answered && child->isRunning()) {
-        child.reset();  // ends and reaps it
-        throw E(timedOut());
-    }
+    const WaitLimits limits{clock, launchedAt + authorisationWait, shouldCancel};
+    host::FileDescriptor received = awaitDescriptor(ours.get(), *child, limits);
+    if (received.isOpen()) {
+        // The helper's status and words no longer matter. It may finish by itself for a moment; one
+        // that still runs after that is ended and reaped as `child` goes.
+        exitedWithin(*child, exitGraceMilliseconds);
+        requireReadOnly(received.get());
+        host::disableCache(received.get());
+        // Ownership passes to the caller, who must close it.
+        return received.release();
+    }
+    awaitExit(*child, limits);
     ours.reset();
 
     const auto errorBytes = child->readStandardError();
     const std::string detail =
         withoutHelperName(host::trimmingWhitespaceAndNewlines(vyra::decodeUtf8Replacing(errorBytes)));
-    // Returns the stored status when the loop has already waited for the child.
+    // The child has exited by now, so this does not block.
     const std::int32_t status = child->waitForExit();
-
-    if (fd >= 0) {
-        // Whatever the helper's exit status, the descriptor must prove to be read-only: one opened
-        // with O_RDWR has that access mode and is closed and refused, as is one whose flags cannot
-        // be read.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) {
-            ::close(fd);
-            throw E(E::ElevationFailed{"Refused non-read-only file descriptor from the disk-opening helper.",
-                                       "Disk açma yardımcısından gelen salt-okunur olmayan dosya tanımlayıcısı "
-                                       "reddedildi."});
-        }
-        host::disableCache(fd);
-        // Ownership passes to the caller, who must close it.
-        return fd;
-    }
     const std::chrono::duration<double> ran = clock.now() - launchedAt;
     failWithoutDescriptor(devicePath, status, detail, ran.count());
 }
